The spline and linear-table benchmarks set an error word when they build their tables or compute the running integral, but they never look at it. If a build fails, for example because memory runs out or the abscissae are not monotonic, the benchmark carries on. It then reports a time and an item rate for work that was not done, and such a figure looks like a very fast result. A benchmark whose spline or slope routine reports an error should end as failed, with a text naming the cause, and without leaking tables. Successful runs should measure the same work as today.

Each of these benchmarks declares an int err, sets it to 0, passes its address to a numlib routine and then ignores it. The routines do report trouble through that word: 5 for abscissae that are not strictly monotonic and 36 for a failed allocation. A benchmark that drops this value cannot tell a real measurement from one where the work was skipped.

The evaluation benchmarks suffer most. After a failed buildNaturalSpline the three table pointers are null, and evaluateSpline does nothing when it has no tables. The loop in BM_EvaluateSpline then times calls that return almost at once, while SetItemsProcessed still credits kCount points to every iteration. BM_InterpolateLinear has the same problem, because interpolateLinearTable does nothing without a slope table.

Take an allocation failure in the setup of BM_EvaluateSpline during a full run, where kCount is 1000000. Under the present lines err becomes 36, b, c and d are null, and out keeps the zeros it was created with. The report still claims a million evaluated points per iteration. Under the new lines the benchmark stops before its loop and is reported as failed with the text "Memory allocation failed".

The second example concerns the data. The comment on the abscissae explains that the i % 7 term adds up to 0.0006, which leaves a smallest step of 0.0004. If someone doubled that term, the step from i = 6 to i = 7 would be 0.001 minus 0.0012, which is -0.0002, and the build would store 5. Today BM_BuildNaturalSpline would time how quickly the routine rejects its input and present that as the cost of a build. With the check it fails with "Argument must be monotonic (increasing or decreasing)".

The benchmark library already has the right mechanism for this. State::SkipWithError stops the timer, marks the run as failed and prints the given text in place of the figures. It also suits the brief runs of the test suite: runSpecified there counts runs that ended with an error and returns 1 if it finds any. A failed build would therefore be noticed in a brief run that goes through runSpecified, instead of passing unseen.

Calling SkipWithError is not enough by itself. With the range-for form of the loop, the library expects the benchmark to leave the loop on its own, otherwise the remaining iterations still run. I therefore want a small helper, failed, that marks the state and returns true, so that each benchmark can return immediately. Returning also bypasses SetItemsProcessed, which has no meaning for a failed run.

An assertion or a call to abort would be simpler, but one failed build would then end the whole program and lose the results of the remaining benchmarks. Printing a warning to the console would leave the false figure in the report. Marking only the affected run as failed avoids both.

The error text should help whoever reads the report, so I map the two codes that a table build can produce to the wording the program already uses for them. Any other nonzero value gets a general text. I do not expect it to appear, but treating an unknown code as success would bring back the same fault in a narrower form.

An early return raises the question of who frees the tables. On failure buildNaturalSpline releases every table and nulls the pointers, so there would be no leak even with the present manual calls to heap::free. Still, three benchmarks repeat the same declarations and the same three calls, and every new exit would have to be checked against them. A small struct, SplineTables, that builds in its constructor and frees in its destructor makes each exit safe. heap::free ignores null, so destroying it after a failed build is harmless. I delete its copy operations, because a copy would free the same blocks twice.

This must not change what is measured. In BM_BuildNaturalSpline and BM_SplineTable1e5Points1e6 the tables are released inside the timed loop today, and that is deliberate. A SplineTables object declared in the loop body is destroyed at the end of each pass, so allocation and release stay in the measured time. In BM_EvaluateSpline the object is declared before the loop and lives until the function returns, so only evaluation is timed there. The extra cost inside the loops is one comparison of an int per iteration, which is negligible beside a build over many thousands of samples.

BM_InterpolateLinear needs only the check. It owns a single pointer that starts as nullptr, and a failed buildSlopeTable leaves no table behind, so there is nothing to free before returning. A second owning struct for one use would add more code than it saves.

BM_IntegrateSplineRunning owns no tables, but it has the same blind spot, because integrateSplineRunning builds a spline internally. When that build fails with 5 or 36, nothing is written to out, and the benchmark would report a rate for the integral anyway. The error word is reset to 0 in every iteration, so the check belongs inside the loop, directly after the call. Checking once after the loop would see none of these values, since err goes out of scope with each pass.

BM_SplineTable1e5Points1e6 builds and evaluates in the same pass, so its check has to sit between the two calls. Otherwise the evaluation would run without tables and the pass would be timed as if it were complete. Its rate counts only the m evaluated points, so a failed build would distort exactly the number that this benchmark exists to give.

To verify the behaviour, I would call heap::failAfter(0) ahead of a brief run and confirm that each benchmark here ends with the allocation text and that heap::liveBlocks is the same before and after. With the failure cleared, the same run should finish without errors. The current abscissae increase strictly, so on ordinary data the checks should never trigger, and the reported items should be computed as they are now.

@@ -17,6 +17,45 @@
 
 // The unsigned suffixes give both choices the type of the counts passed to the routines.
 const std::uint32_t kCount = benchbrief::pick(1000000u, 10000u);
+
+// The text for an error word set by a numlib routine. The two errors that building a table can
+// end with keep the wording that the rest of the program uses for them.
+const char* errorText(int err) {
+    switch (err) {
+        case 5:
+            return "Argument must be monotonic (increasing or decreasing)";
+        case 36:
+            return "Memory allocation failed";
+        default:
+            return "Unexpected error from a spline routine";
+    }
+}
+
+// Marks the benchmark as failed when the error word is set, and tells whether it was. A range-for
+// loop over the state does not end by itself after that, so the caller must return at once.
+bool failed(benchmark::State& state, int err) {
+    if (err == 0) return false;
+    state.SkipWithError(errorText(err));
+    return true;
+}
+
+// The coefficient tables of one natural spline, built on construction and released with the
+// object, so a benchmark can return at any point. After a failed build err is set and the three
+// tables are null.
+struct SplineTables {
+    double *b = nullptr, *c = nullptr, *d = nullptr;
+    int err = 0;
+    SplineTables(const double* ys, const double* xs, std::uint32_t count) {
+        buildNaturalSpline(ys, xs, count, &b, &c, &d, &err);
+    }
+    ~SplineTables() {
+        heap::free(b);
+        heap::free(c);
+        heap::free(d);
+    }
+    SplineTables(const SplineTables&) = delete;
+    SplineTables& operator=(const SplineTables&) = delete;
+};
 
 // The abscissae increase strictly but unevenly, as a spline table requires: i % 7 adds up to
 // 0.0006, so six steps of 0.0011 are followed by one of 0.0004 (0.0066 at i = 6, 0.007 at i = 7).
@@ -50,16 +89,13 @@
 void BM_BuildNaturalSpline(benchmark::State& state) {
     const Samples& s = samples();
     for (auto _ : state) {
-        double *b, *c, *d;
-        int err = 0;
-        buildNaturalSpline(s.ys.data(), s.xs.data(), kCount, &b, &c, &d, &err);
-        benchmark::DoNotOptimize(c);
-        // Each build hands back three new coefficient arrays that the caller must release. Freeing
-        // them inside the loop keeps memory level over many iterations, and makes allocation and
-        // release part of the measured time.
-        heap::free(b);
-        heap::free(c);
-        heap::free(d);
+        // Each build allocates three new coefficient arrays, which are released at the end of the
+        // pass. Freeing them inside the loop keeps memory level over many iterations, and makes
+        // allocation and release part of the measured time.
+        SplineTables tables(s.ys.data(), s.xs.data(), kCount);
+        // A build that gave up early must not pass for a fast one.
+        if (failed(state, tables.err)) return;
+        benchmark::DoNotOptimize(tables.c);
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -70,20 +106,17 @@
     // Argument 1 takes the sorted points and 0 the shuffled ones; the report shows it as sorted:1
     // or sorted:0.
     const std::vector<double>& points = state.range(0) ? s.sorted : s.shuffled;
-    double *b, *c, *d;
-    int err = 0;
-    // The coefficients are built once ahead of the loop, so only evaluation is timed; they must
-    // live until the loop ends.
-    buildNaturalSpline(s.ys.data(), s.xs.data(), kCount, &b, &c, &d, &err);
+    // The coefficients are built once ahead of the loop, so only evaluation is timed; they live
+    // until the function returns.
+    const SplineTables tables(s.ys.data(), s.xs.data(), kCount);
+    // Without tables evaluateSpline does nothing, and the loop would time empty calls.
+    if (failed(state, tables.err)) return;
     std::vector<double> out(kCount);
     for (auto _ : state) {
-        evaluateSpline(s.ys.data(), s.xs.data(), kCount, b, c, d, out.data(), points.data(),
-                       kCount);
+        evaluateSpline(s.ys.data(), s.xs.data(), kCount, tables.b, tables.c, tables.d, out.data(),
+                       points.data(), kCount);
         benchmark::DoNotOptimize(out.data());
     }
-    heap::free(b);
-    heap::free(c);
-    heap::free(d);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_EvaluateSpline)->Arg(1)->Arg(0)->ArgName("sorted")->Unit(benchmark::kMillisecond);
@@ -95,6 +128,9 @@
     int err = 0;
     // As with the spline, the slopes are prepared outside the timing and shared by all iterations.
     buildSlopeTable(s.ys.data(), s.xs.data(), kCount, &slopes, &err);
+    // Without slopes interpolateLinearTable does nothing, so there would be nothing to time. A
+    // failed build leaves no table to free.
+    if (failed(state, err)) return;
     std::vector<double> out(kCount);
     for (auto _ : state) {
         interpolateLinearTable(s.ys.data(), s.xs.data(), kCount, slopes, out.data(),
@@ -114,6 +150,8 @@
         // The result goes into a caller-owned array with one value per sample, so there is nothing
         // to free here.
         integrateSplineRunning(s.ys.data(), s.xs.data(), out.data(), kCount, &err);
+        // The routine builds a spline of its own; when that fails, out is not written.
+        if (failed(state, err)) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
@@ -135,14 +173,13 @@
     // about 0.0001. That puts some ten successive points in each segment.
     for (std::uint32_t i = 0; i < m; ++i) points[i] = 0.00005 + (99.99995 - 0.00005) * i / (m - 1);
     for (auto _ : state) {
-        double *b, *c, *d;
-        int err = 0;
-        buildNaturalSpline(ys.data(), xs.data(), n, &b, &c, &d, &err);
-        evaluateSpline(ys.data(), xs.data(), n, b, c, d, out.data(), points.data(), m);
+        // The tables are released at the end of each pass, within the measured time.
+        const SplineTables tables(ys.data(), xs.data(), n);
+        // The rate counts evaluated points, and without tables none would be evaluated.
+        if (failed(state, tables.err)) return;
+        evaluateSpline(ys.data(), xs.data(), n, tables.b, tables.c, tables.d, out.data(),
+                       points.data(), m);
         benchmark::DoNotOptimize(out.data());
-        heap::free(b);
-        heap::free(c);
-        heap::free(d);
     }
     // The rate counts evaluated points, though the time also includes building the spline from the
     // n samples.
